When the host closes a connection while the soak runs, the honest, dribbling and dropping peers notice it only if a read shows it. If a send fails first, nothing is logged: the honest peer leaves quietly, the dribbler keeps making new records for a dead connection, and the dropper counts a mid-record drop. A host that wrongly cuts off a peer can therefore go unnoticed. A send that fails while the soak is running should be logged as a fault and end that connection, without counting as a drop or a reset. Sends cut short by the stop should stay harmless.

These peers have two ways to learn that the host has closed them. One is readWaiting returning false, and the honest peer and the dribbler handle that. The other is sendAll returning false, which happens when the soak stops and probably also when the socket reports an error such as a reset. None of the three peers separates those two reasons for a failed send, so a real close found by sending is treated as if the soak were ending.

The honest peer breaks out of its loop on a failed send without touching out.closed, which only the poll branch sets. The fault after the loop depends on out.closed, so nothing is logged. HonestResult describes closed as the host having closed the peer while the soak ran, and that is exactly the case being missed. The window is small when traffic flows, because the peer polls after each record. It grows if sendAll has to wait on a host that has stopped reading and then resets the connection.

The dribbler is worse off. Its break leaves only the inner byte loop, so the outer loop moves on to the next sequence number. Suppose record 5 has 17 bytes out when the send fails. Today the peer drops the rest of record 5, encodes record 6, notes it in the ledger, fails on its first byte and goes on to record 7. The sleep comes after a successful send, so this repeats with no pause until the stop, filling the ledger with records that nobody can receive. With the new lines the peer logs its usual fault, closes the socket and returns, leaving out.bytes at 177 and out.records at 4.

The dropper ignores the result of its partial send and carries on after a failed whole one. If it draws two whole records and the first send fails, it still notes and tries the second, tries the partial record, sleeps, and then counts a mid-record drop and possibly a reset. IdleResult's neighbour DropperResult defines midRecordDrops as closes with part of a record sent, which is not what happened. With the new lines the first failure ends the sending, one fault names the slot, and joins rises by one while wholeRecords, midRecordDrops and resets stay as they were.

For the honest peer I set out.closed once, after the loop, instead of at each break. The loop ends either because stop is set or because one of its two breaks ran, so !shared.stop.load() at that point gives the right answer for both breaks. Setting the flag at the send as well would also work, but the same decision would then stand in two places. The fault text stays the same. In the dribbler, one local flag carries the result of the send and then of the read into the existing fault branch, so that message is unchanged too.

The stop needs care, because sendAll also returns false then. The flag is read only after the failure, and a peer that failed because of the stop will find it set, so it logs nothing. The dribbler closes and returns at that point, where today it breaks and leaves through the outer loop's condition, with the same counts. The dropper still falls through to its ordinary close and still counts it, since a test may compare drops with joins. I only correct the comment there to say that the stop is the remaining case.

After a fault the dropper must not hurry back to joining. The new branch closes the socket, sleeps for DROPPER_PAUSE_MS and continues, so a host that keeps cutting it off gets the usual pace of connections. The fault log counts every fault but keeps only the first 20 texts, so repeats are harmless.

A test should use a host that welcomes a peer and then resets the connection while the peer is sending. It should expect a fault for each of the three peers, closed set for the honest one, a prompt return from the dribbler, and no mid-record drop for the dropper. A second case should set stop during a send and expect no fault. A healthy soak should behave as before, because its sends fail only at the stop.

@@ -127,6 +127,7 @@
             // Numbers start at 1 and have no gaps, so readers can compare what they saw with the
             // span from first to last.
             encodeNetMessage(sequencedState(slot, out.sent + 1, HONEST_HEALTH), record);
+            // A failed send leaves the loop just as a close seen by reading does.
             if (!sendAll(fd, record, sizeof record, shared.stop)) break;
             out.sent += 1;
             // Advancing from the schedule rather than from now keeps the average pace at
@@ -137,11 +138,10 @@
         pollfd p{fd, POLLIN, 0};
         // Sleeps until the next send is due unless records arrive, and drains them as they do; a
         // close during shutdown is not a fault.
-        if (::poll(&p, 1, msUntil(next)) > 0 && !readWaiting(shared, fd, out.check)) {
-            out.closed = !shared.stop.load();
-            break;
-        }
-    }
+        if (::poll(&p, 1, msUntil(next)) > 0 && !readWaiting(shared, fd, out.check)) break;
+    }
+    // Without a stop, only a failed send or a close seen by reading ends the loop.
+    out.closed = !shared.stop.load();
     if (out.closed) noteFault(shared.faults, "%s: the host closed an honest peer", out.check.who);
     ::close(fd);
 }
@@ -164,10 +164,15 @@
         // One byte per frame time, so a record takes NET_RECORD_SIZE frame times; reading between
         // bytes keeps draining and checking what the host sends meanwhile.
         for (; sent < NET_RECORD_SIZE && !shared.stop.load(); ++sent) {
-            if (!sendAll(fd, record + sent, 1, shared.stop)) break;
-            out.bytes += 1;
-            sleepUnlessStopped(shared.stop, FRAME_TIME_MS);
-            if (!readWaiting(shared, fd, check)) {
+            // A failed send ends the peer like a close seen by reading: going on would fill the
+            // ledger with records nobody can receive, with no sleep in between.
+            bool open = sendAll(fd, record + sent, 1, shared.stop);
+            if (open) {
+                out.bytes += 1;
+                sleepUnlessStopped(shared.stop, FRAME_TIME_MS);
+                open = readWaiting(shared, fd, check);
+            }
+            if (!open) {
                 if (!shared.stop.load()) noteFault(shared.faults, "dribbler: the host closed it");
                 ::close(fd);
                 return;
@@ -195,15 +200,25 @@
             out.joins += 1;
             uint8_t record[NET_RECORD_SIZE];
             // Zero to three whole records, each noted in the ledger so readers may see them.
-            for (uint32_t w = rng() % 4; w > 0; --w) {
+            // The first failed send is the last one tried.
+            bool open = true;
+            for (uint32_t w = rng() % 4; open && w > 0; --w) {
                 encodeNetMessage(sequencedState(slot, ++serial, DROPPER_HEALTH), record);
                 ledgerNote(shared.ledger, record, slot);
-                if (sendAll(fd, record, sizeof record, shared.stop)) out.wholeRecords += 1;
+                open = sendAll(fd, record, sizeof record, shared.stop);
+                if (open) out.wholeRecords += 1;
             }
             // Never noted: no peer may ever see this record, whole or in part.
             encodeNetMessage(sequencedState(slot, ++serial, DROPPER_HEALTH), record);
             // Between 1 and NET_RECORD_SIZE - 1 bytes, so this record is never completed.
-            sendAll(fd, record, 1 + rng() % (NET_RECORD_SIZE - 1), shared.stop);
+            open = open && sendAll(fd, record, 1 + rng() % (NET_RECORD_SIZE - 1), shared.stop);
+            // The host ended this connection, not the dropper: a fault, and no drop to count.
+            if (!open && !shared.stop.load()) {
+                noteFault(shared.faults, "dropper: the host closed it in slot %d", slot);
+                ::close(fd);
+                sleepUnlessStopped(shared.stop, DROPPER_PAUSE_MS);
+                continue;
+            }
             sleepUnlessStopped(shared.stop, 3 * FRAME_TIME_MS); // the host takes the part
             // Half the closes go through resetOnClose first; both ways end mid-record.
             if (rng() % 2) {
@@ -211,7 +226,7 @@
                 out.resets += 1;
             }
             ::close(fd);
-            // Counted even when the partial send did not go through.
+            // Counted even when the stop kept the partial send from going through.
             out.midRecordDrops += 1;
         }
         sleepUnlessStopped(shared.stop, DROPPER_PAUSE_MS);
